The tests for choosing and starting the external editor say too little about editor variables that carry more than a bare program name. The header promises that such a variable is split into words as a shell would split it, with quotes honoured. No test covers a quoted program path in VISUAL, or an argument in EDITOR when the editor runs in a terminal. The one real start uses a stored editor, so the route through VISUAL is never exercised with a running program. Please cover these cases, keep the existing checks as strict as they are, and leave the environment as it was found.

The header makes a specific promise about editor variables: one may carry arguments of its own, and they are split as a shell would split words, with quotes honoured. The comment above the table of cases describes less than that. It says VISUAL is split on blanks into program and arguments, it does not mention quotes, and for EDITOR it only explains when the terminal is used. The tests should state the promise at the strength the header gives it.

The quote rule matters most for a program path that contains a blank. With VISUAL set to "/opt/ed it/editor" in double quotes, followed by --wait, a plain split on blanks gives three pieces: a fragment ending in /opt/ed, a fragment starting with it/editor, and --wait. The program would then be a broken path that still carries a stray quote. The correct result is the program /opt/ed it/editor with the arguments --wait and the file. An ordinary command without quotes cannot tell these two behaviours apart, so the table needs a row of its own for this.

The EDITOR side has a similar gap. The present terminal row feeds EDITOR as vim and expects /usr/bin/x-terminal-emulator with -e, vim and the file. An implementation that passed the whole variable as a single word after -e would satisfy that row too. With EDITOR set to vim -R, the new row expects -e, vim, -R and the file as four separate arguments, which also pins the order: the terminal's own option first, then the editor's words, then the file.

I keep to double quotes in the new row. The header speaks of quotes in general, but the implementation probably relies on Qt's own command splitting, which understands double quotes and treats single quotes as ordinary characters. A row with single quotes would rest on a reading of the header that still has to be checked, so I do not assert anything about them, and the comment above the table says double quotes explicitly.

The table only checks the command that EditorCommand computes from an environment the test builds. OpenInEditor takes just the stored editor and the file, so it has to obtain the environment itself. The present run calls OpenInEditor(editor, set) with a stored path, which means VISUAL plays no part in it. A mistake in how OpenInEditor hands the process environment on would pass unnoticed. One more real start, with an empty stored editor and VISUAL set in the process, closes that gap.

That second start needs the same fake editor and the same wait for its record. Copying the shell script and the polling loop into another test would leave two versions to keep in step, and the script has a subtle part: it writes to a .part file and moves it into place so that no reader sees half a record. I therefore move the script into WriteFakeEditor and the wait into OpenRecord, and both tests use them. The script text itself stays the same.

The existing checks must not become weaker through this move. Today a script that cannot be opened for writing stops the test through ASSERT_TRUE. WriteFakeEditor returns false in that situation and the caller asserts on the result, so the test still stops there. The helper also returns the result of setPermissions, which the present lines ignore. A script without execute permission now fails at the point where it is prepared, rather than later as an editor that did not run.

OpenRecord keeps the limit of 200 rounds of 10 ms, and then returns whether the file could be opened for reading. The caller still asserts on that with the message "the fake editor did not run". I pass the QFile in by reference, so the test can go on reading from out exactly as it does now and the line that splits the content does not change. Returning a list of lines instead would blur the difference between a record that never appeared and a record that is empty.

In the new run the script is called fake editor, with a blank in its name, so the double quotes around its path in VISUAL are really needed. The value is the quoted path followed by --wait. The file name holds quotes, a blank and a semicolon. The record should contain two lines, --wait and then the complete file path. If the file name were pasted into the command before splitting, its blank would yield more lines and the size check would catch it. If the quotes were ignored, the program path would be wrong and the start would most likely fail.

Changing VISUAL affects the whole test process, so it has to be put back even when an assertion returns early. A scope guard from Qt does this without a fixture class. It must distinguish a variable that was unset from one that was set but empty, because qgetenv gives an empty array in both cases. For that reason I record qEnvironmentVariableIsSet as well, and the guard calls either qputenv with the old value or qunsetenv. It is created before VISUAL is changed, so no path leaves the test value behind.

I considered setting EDITOR in a real run too, but there the outcome depends on whether the machine has a terminal emulator and how that emulator behaves. A build machine may have no display at all. The table can decide the question with its withTerminal finder, so the EDITOR case belongs there. VISUAL needs no terminal, which makes it the variable that suits a real start.

What remains is to keep the descriptions true. The opening comment of the file speaks of a hostile file name that reaches the program as one argument, and it should now mention the start through VISUAL as well. The comment above the table has to say that both variables are split and that double quotes hold a blank inside one word. Only test code is touched, so the program behaves as before. The new expectations follow from the header, and running the suite has to confirm them.

@@ -4,7 +4,7 @@
  * without touching the real system: stored editor, then VISUAL, then EDITOR (inside a terminal if
  * one is found), then the desktop opener. OpenInEditor is then run against a small shell script
  * that records its arguments, to show that a hostile file name reaches the program unchanged as
- * one argument.
+ * one argument, also when the editor comes from VISUAL together with an argument of its own.
  */
 #include "platform/externaleditor.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,6 +20,32 @@
 
 namespace orv::test {
 namespace {
+
+// Writes an executable script to `editor` that puts each argument it gets on a line of its own in
+// the file `record`; false when the script could not be prepared.
+bool WriteFakeEditor(const QString& editor, const QString& record)
+{
+  QFile script(editor);
+  if (!script.open(QIODevice::WriteOnly))
+    return false;
+  // Written aside and moved into place, so the test never reads half a record.
+  script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                              "mv '%1.part' '%1'\n")
+                   .arg(record)
+                   .toUtf8());
+  script.close();
+  // Owner execute permission lets OpenInEditor start the script directly.
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Opens the fake editor's record for reading; false when it does not appear. OpenInEditor returns
+// without waiting for the editor, so the record is polled for up to 200 × 10 ms, about two seconds.
+bool OpenRecord(QFile& record)
+{
+  for (int i = 0; i < 200 && !record.exists(); ++i)
+    QThread::msleep(10);
+  return record.open(QIODevice::ReadOnly);
+}
 
 TEST(ExternalEditor, TheChoiceFollowsSettingsVisualEditorThenTheDesktop)
 {
@@ -45,9 +72,10 @@
     TProgramFinder find;
     TEditorCommand expected;
   };
-  // The stored path is used as it is, even with a space and with VISUAL set; VISUAL is split on
-  // blanks into program and arguments; EDITOR runs through the terminal's "-e" when one is found
-  // and directly otherwise; variables holding only blanks are skipped, down to "xdg-open".
+  // The stored path is used as it is, even with a space and with VISUAL set; VISUAL and EDITOR are
+  // split on blanks into program and arguments, but double quotes keep a blank inside one word;
+  // EDITOR runs through the terminal's "-e" when one is found and directly otherwise; variables
+  // holding only blanks are skipped, down to "xdg-open".
   const TCase cases[] = {
       {"stored editor wins",
        QStringLiteral("/opt/ed it/editor"),
@@ -65,6 +93,17 @@
        withTerminal,
        {QStringLiteral("/usr/bin/x-terminal-emulator"), {QStringLiteral("-e"), QStringLiteral("vim"), file}}},
       {"editor without a terminal", {}, env({{"EDITOR", "nano"}}), without, {QStringLiteral("nano"), {file}}},
+      {"editor with its own argument in a terminal",
+       {},
+       env({{"EDITOR", "vim -R"}}),
+       withTerminal,
+       {QStringLiteral("/usr/bin/x-terminal-emulator"),
+        {QStringLiteral("-e"), QStringLiteral("vim"), QStringLiteral("-R"), file}}},
+      {"visual with a quoted program",
+       {},
+       env({{"VISUAL", "\"/opt/ed it/editor\" --wait"}}),
+       withTerminal,
+       {QStringLiteral("/opt/ed it/editor"), {QStringLiteral("--wait"), file}}},
       {"blank variables fall through",
        {},
        env({{"VISUAL", "  "}, {"EDITOR", ""}}),
@@ -87,27 +126,14 @@
   // A fake editor that writes each argument it gets on a line of its own.
   const QString editor = dir.filePath(QStringLiteral("fake-editor"));
   const QString record = dir.filePath(QStringLiteral("arguments.txt"));
-  QFile script(editor);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // Written aside and moved into place, so the test never reads half a record.
-  script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
-                              "mv '%1.part' '%1'\n")
-                   .arg(record)
-                   .toUtf8());
-  script.close();
-  // Owner execute permission lets OpenInEditor start the script directly.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteFakeEditor(editor, record));
 
   // The name holds quotes, a semicolon and "$(touch x)"; if a shell read it, a file "x" would
   // appear in the current directory, which the last check looks for.
   const QString set = dir.filePath(QStringLiteral("My \"odd\"; set $(touch x).pdt"));
   ASSERT_TRUE(OpenInEditor(editor, set));
-  // OpenInEditor returns without waiting for the editor, so the record is polled for up to 200 ×
-  // 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !QFile::exists(record); ++i)
-    QThread::msleep(10);
   QFile out(record);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "the fake editor did not run";
+  ASSERT_TRUE(OpenRecord(out)) << "the fake editor did not run";
   const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
   // One line means the name was not split into several arguments.
   ASSERT_EQ(lines.size(), 1);
@@ -115,5 +141,35 @@
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
+TEST(ExternalEditor, AnEditorFromVisualGetsItsOwnArgumentBeforeTheFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The blank in the script's name makes the quotes in VISUAL necessary.
+  const QString editor = dir.filePath(QStringLiteral("fake editor"));
+  const QString record = dir.filePath(QStringLiteral("arguments.txt"));
+  ASSERT_TRUE(WriteFakeEditor(editor, record));
+
+  // Puts VISUAL back on every way out; an unset variable must not come back as an empty one.
+  const bool wasSet = qEnvironmentVariableIsSet("VISUAL");
+  const QByteArray before = qgetenv("VISUAL");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("VISUAL", before);
+    else
+      qunsetenv("VISUAL");
+  });
+  ASSERT_TRUE(qputenv("VISUAL", QStringLiteral("\"%1\" --wait").arg(editor).toLocal8Bit()));
+
+  const QString set = dir.filePath(QStringLiteral("My \"odd\"; set.pdt"));
+  ASSERT_TRUE(OpenInEditor(QString(), set));
+  QFile out(record);
+  ASSERT_TRUE(OpenRecord(out)) << "the fake editor did not run";
+  const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.front().toStdString(), "--wait");
+  EXPECT_EQ(lines.back().toStdString(), set.toStdString());
+}
+
 } // namespace
 } // namespace orv::test
